Five options.ini settings in the "Linux" section are byte counts: HttpMaxResponseSize, UnzipMaxTotalSize, SocketSendQueueSize, DebuggerFragmentMaxMemory and VMStackMaxSize. They can only be written as plain numbers, and "256M" is silently taken as 256 bytes, which makes the limit uselessly small. Let these five accept K, M or G after the number, in either case, optionally written KiB, MiB or GiB, as powers of 1024. A result too large for the setting should become the largest value it can hold. Plain numbers, values below 1 and any other trailing text must keep their present meaning, as must the settings that are not byte counts.

ReadBound reads every numeric limit in this part of options.ini. It looks up the key, converts the value with strtoll in base 10, and stores the result when it is at least 1. The end pointer passed to strtoll is nullptr, so whatever follows the digits is dropped and nobody learns that it was there.

That is reasonable for a ratio or an instruction count, but it is a trap for byte counts. The defaults of these settings are 16 MiB, 128 MiB, 256 MiB and 1 GiB, so a person who changes one thinks in megabytes. Today that person has to write 268435456 for 256 MiB. Writing "256M" is worse than an error, because it is accepted and means 256.

Take HttpMaxResponseSize with the value "256M". Under the present lines strtoll returns 256 and stops at the letter, the check for at least 1 passes, and httpMaxResponseBytes becomes 256. Practically any real response is larger than that, so the game's downloads would probably fail, with nothing pointing at the ini file. With units understood, the same text gives 256 shifted left by 20, which is 268435456.

I want the unit handling only where the value is a count of bytes. UnzipMaxRatio is a factor, DebuggerHandshakeTimeout and DebuggerFragmentMaxTime are milliseconds, DebuggerFragmentMaxInstructions counts instructions, and ArrayMaxLength counts elements. An "M" on a time could be read as minutes, and on a ratio it makes no sense. So ReadBound stays as it is for those five, and a second reader, ReadByteBound, takes the five byte settings.

I could instead give ReadBound a flag that turns units on. That would put a bare true or false at the end of ten calls, which says little to someone reading them. Two names make the kind of each setting visible at the call, and the price is only a repeated key look-up.

The units are K, M and G with shifts of 10, 20 and 30. I use powers of 1024 because the defaults in the settings record are themselves written as shifts by 20 and 30, so "128M" for VMStackMaxSize gives exactly its default. The letter counts in either case, since "64m" silently meaning 64 bytes would be the same trap again. The longer spellings KiB, MiB and GiB are accepted because they name the same powers without ambiguity.

A unit only counts when it is all that follows the number, apart from blanks. The comment in ReadBound gives "12kb" as a text that reads as 12, and I keep that result for byte settings too. "kb" and "MB" are often meant as powers of 1000, so guessing a factor for them would be a new decision, while leaving them alone preserves what existing files get. For "12kb", the new reader takes 12 from strtoll, sees the letter k, finds a b that is neither the end of the text nor part of "iB", and falls back to no shift, so the setting is 12 as before.

Blanks are allowed between the number and the unit and after the unit. "16 M" for SocketSendQueueSize therefore gives 16777216 instead of today's 16. I skip only spaces and tabs, which is enough for a value on a single ini line.

Values below 1 have to be rejected before any scaling. "-5M" converts to -5 and "0G" to 0, and both must leave the setting untouched, exactly as ReadBound does for "-5". Returning early also means that a negative number is never shifted. A text such as "M" with no digits converts to 0 and is ignored in the same way.

Overflow is the one new arithmetic hazard. strtoll already clamps a number that is too large for its type, but a number that fits can still stop fitting once it is shifted. I compare the count with INT64_MAX shifted right by the same amount and store INT64_MAX when the count is larger. For "9000000000G" the bound is 8589934591, so the result is the maximum rather than a wrapped value. Clamping is the right outcome because an oversized plain number already ends at the same maximum, so whoever reads these settings can already meet that value.

With a shift of 0 the comparison can never be true, and the stored value is the count itself. So a plain "1048576" takes the new path and ends with the same result as under ReadBound. That matters because the five settings change reader, yet every plain number already in someone's options.ini has to keep its meaning.

The one visible difference for an existing file is a byte setting that already carries one of the accepted units. It is read as a few bytes today and will become the size its author most likely meant. Runner_LoadGame passes the opened options.ini to Runner_ReadOptionsIni, whose signature does not change, so no caller has to adapt.

A few comments need to follow. The one above ReadBound calls its value a byte count, factor or time, and the byte count no longer belongs there. Its "12kb" example moves to the byte reader, where it explains a deliberate choice, and ReadBound gets a time as its example instead. The description at the top of the file should mention the units as well, since that is where a maintainer looks first. I also include cstdint directly because the file now uses INT64_MAX by name.

A test should pin one value per unit, in both cases and in the longer spelling, such as "1GiB" for UnzipMaxTotalSize giving 1073741824. It should check that "12kb" still gives 12, that "0K" and "-5M" leave the default, and that "9000000000G" gives INT64_MAX. It should also set ArrayMaxLength to "4K" and expect 4, so that nobody later moves the plain counts to the byte reader without noticing.

@@ -3,7 +3,8 @@
  * Runner_ReadOptionsIni looks up one key at a time, and an absent key leaves its setting as it
  * was. The order matters in places: extensions get the file before the remaining keys are read,
  * and debugIP comes after NewDebugger so that it can override it. Texts that are kept are copied
- * into blocks of their own, so they do not depend on the IniFile.
+ * into blocks of their own, so they do not depend on the IniFile. Settings that count bytes may
+ * be written with a unit ("256M", "1 GiB"); all other numbers are plain.
  */
 #include "Files/Runner/Runner_CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include "Files/Support/Support_Settings.h"
 #include "Platform/MemoryManager.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,18 +49,76 @@
     else
         *setting = Text_Base10(k->value) != 0;
 }
-// A positive byte count, factor or time; an absent key, or one below 1, leaves
+// A positive factor, time or count of anything but bytes (those are read by
+// ReadByteBound); an absent key, or one below 1, leaves
 // the setting as it was.
 void ReadBound(const IniFile& ini, const char* key, int64_t* setting)
 {
     const IniKey* k = ini.FindKey(kSection, key);
     if (k == nullptr)
         return;
-    // strtoll stops at the first character that is no digit: "12kb" gives 12, while "abc" gives 0
+    // strtoll stops at the first character that is no digit: "12ms" gives 12, while "abc" gives 0
     // and is ignored like "-5". A value too large for the type is clamped to its maximum.
     const long long value = strtoll(k->value, nullptr, 10);
     if (value >= 1)
         *setting = int64_t(value);
+}
+
+// A unit that may follow a byte count: its letter in either case, alone or with "iB" after it.
+struct ByteUnit
+{
+    char upper;
+    char lower;
+    int shift; // the unit is 1 << shift bytes
+};
+constexpr ByteUnit kByteUnits[] = {
+    {'K', 'k', 10},
+    {'M', 'm', 20},
+    {'G', 'g', 30},
+};
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The shift of the unit that the text consists of, blanks around it aside; 0 for any other text,
+// so that what follows the number is then ignored.
+int ByteUnitShift(const char* text)
+{
+    text = SkipBlanks(text);
+    for (const ByteUnit& unit : kByteUnits)
+    {
+        if (*text != unit.upper && *text != unit.lower)
+            continue;
+        ++text;
+        if (strncmp(text, "iB", 2) == 0)
+            text += 2;
+        return *SkipBlanks(text) == '\0' ? unit.shift : 0;
+    }
+    return 0;
+}
+
+// A positive byte count, with or without a unit; an absent key, or one below 1,
+// leaves the setting as it was.
+void ReadByteBound(const IniFile& ini, const char* key, int64_t* setting)
+{
+    const IniKey* k = ini.FindKey(kSection, key);
+    if (k == nullptr)
+        return;
+    char* rest = nullptr;
+    const long long count = strtoll(k->value, &rest, 10);
+    if (count < 1)
+        return;
+    // "12K" gives 12288. "12kb" stays 12: "kb" may mean 1000 or 1024 bytes, so it is no unit here.
+    const int shift = ByteUnitShift(rest);
+    // A product too large for the type is clamped, as strtoll does with a plain number.
+    if (count > (INT64_MAX >> shift))
+        *setting = INT64_MAX;
+    else
+        *setting = int64_t(count) << shift;
 }
 } // namespace
 
@@ -86,16 +146,17 @@
     Platform_SetAllowedOrientations(g_bOrientLandscape, g_bOrientPortrait, g_bOrientLandscapeFlipped,
                                     g_bOrientPortraitFlipped);
 
-    ReadBound(ini, "HttpMaxResponseSize", &g_Settings.optionsIni.httpMaxResponseBytes);
-    ReadBound(ini, "UnzipMaxTotalSize", &g_Settings.optionsIni.unzipMaxTotalBytes);
+    ReadByteBound(ini, "HttpMaxResponseSize", &g_Settings.optionsIni.httpMaxResponseBytes);
+    ReadByteBound(ini, "UnzipMaxTotalSize", &g_Settings.optionsIni.unzipMaxTotalBytes);
     ReadBound(ini, "UnzipMaxRatio", &g_Settings.optionsIni.unzipMaxRatio);
-    ReadBound(ini, "SocketSendQueueSize", &g_Settings.optionsIni.socketSendQueueBytes);
+    ReadByteBound(ini, "SocketSendQueueSize", &g_Settings.optionsIni.socketSendQueueBytes);
     ReadBound(ini, "DebuggerHandshakeTimeout", &g_Settings.optionsIni.debuggerHandshakeTimeoutMs);
     ReadBound(ini, "DebuggerFragmentMaxInstructions",
               &g_Settings.optionsIni.debuggerFragmentMaxInstructions);
     ReadBound(ini, "DebuggerFragmentMaxTime", &g_Settings.optionsIni.debuggerFragmentMaxTimeMs);
-    ReadBound(ini, "DebuggerFragmentMaxMemory", &g_Settings.optionsIni.debuggerFragmentMaxMemoryBytes);
-    ReadBound(ini, "VMStackMaxSize", &g_Settings.optionsIni.vmStackMaxBytes);
+    ReadByteBound(ini, "DebuggerFragmentMaxMemory",
+                  &g_Settings.optionsIni.debuggerFragmentMaxMemoryBytes);
+    ReadByteBound(ini, "VMStackMaxSize", &g_Settings.optionsIni.vmStackMaxBytes);
     ReadBound(ini, "ArrayMaxLength", &g_Settings.optionsIni.arrayMaxLength);
 
     if (const IniKey* k = ini.FindKey(kSection, "Debug"))
